The fake-environment test of the driver's journal pins the time a claim is sent, but hardly the time it is taken: a taken time of zero, or one read from the system's clock, would still pass. It also journals a single claim from a single process. Tighten the check, so that the taken time must come from the environment the journal was given. Also cover a driver restarted under a new process id on the same journal file: each claim should carry its own writer's name, and listing by taken time should separate the two claims. Operators rely on both facts.

The journal test moves the fake wall clock by 90 seconds between `journal.taken(entry)` and `journal.sending(entry, false)`, then expects `entry.sentAtMs - entry.takenAtMs` to be at least 90000. That is a lower bound on a difference, so it says little about `takenAtMs` itself. The sent time is compared with the row that is read back, while the taken time is not compared with any clock.

Two wrong values show the gap. If `takenAtMs` stayed at 0, the difference would be the whole sent time since the epoch, far above 90000, and the check would pass. If `taken` read the system's clock at time T while `sending` read the environment's, the sent time would be at least T + 90000, and the check would pass again. The second case is exactly the mistake that a fake-environment test should catch.

I fix this by moving the environment two days ahead just before the claim is taken and by bounding `takenAtMs` with `env.wallNs()` read before and after the call. With the system's clock at T, the lower bound is about T + 172800000, so a taken time of T fails, and so does 0. I use a range instead of an exact value because the fake wall clock is the real one plus an offset: it keeps ticking between two reads. Both bounds divide nanoseconds by 1000000, and the journal probably truncates in the same way, so a correct value should stay inside the range.

The other gap is the writer's name. The present test expects one row, with `77@practice-7` as its instance. A journal file outlives a process, though, and a restarted driver writes to the same file under another process id. The new test opens the journal twice in a loop, as process 101 and then as process 102 on the same host, and sends one claim each time. The first `ClaimJournal` is destroyed before the second is built, which matches a restart and keeps concurrent writers out of the case.

The same two claims also let me check the taken time as it is stored, not just as it stands in the entry. `journal::Filter` documents `sinceMs` as taken at or after and `untilMs` as taken before, so I use the second claim's own taken time as the boundary for both. With `sinceMs` at that value the list must hold only `102@practice-7`, and with `untilMs` at the same value only `101@practice-7`. Without a bound, both come back, newest first. I prefer the filters to reading a column for the taken time, because they exercise what the journal command probably uses and need no further column name.

The hour added before each process starts keeps the order unambiguous: the two taken times are at least 3600000 milliseconds apart. Without it, both claims could fall within the same millisecond, and then neither the order nor the boundary would mean anything. The value kept after the loop is the second claim's, because each pass overwrites it.

Opening a reader and listing rows would now be needed several times, so I put it in one helper, `listClaims`, and let the present test use it too. The helper returns rows, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It calls `ADD_FAILURE` with the reader's problem text instead, and it does not list when the open fails. A failed read therefore still fails the test, and the following `ASSERT_EQ(1u, rows.size())` still stops the first test before it indexes a missing row.

In the new test I read the instance with `values.at(...)`, so an unknown column name ends in an exception that the test framework reports, not in an access outside the vector. The names are joined into one string with a space after each, so a single comparison pins the number of rows, their order and their writers. The existing checks on the instance, the sent time and the 90 seconds keep their expectations.

@@ -21,6 +21,18 @@
   return -1;
 }
 
+// The claims of a journal that pass the filter, newest first.
+std::vector<journal::ClaimRow> listClaims(platform::FileSystem& fs, const std::string& path,
+                                          const journal::Filter& filter) {
+  journal::JournalReader reader;
+  std::vector<journal::ClaimRow> rows;
+  std::string problem;
+  if (reader.open(fs, path, false, &problem) != 0 || reader.list(filter, &rows, &problem) != 0) {
+    ADD_FAILURE() << problem;
+  }
+  return rows;
+}
+
 TEST(DriverFakeEnv, JournalRowNamesTheEnvironmentsProcessAndTime) {
   testsupport::TempDir dir;
   testsupport::FakeEnv env;
@@ -35,20 +47,56 @@
     ASSERT_TRUE(journal.isOpen()) << reported;
     CSubmissionEntry entry("D", "001");
     entry.inputPath = dir.file("input.001");
+    env.advanceWall(2 * 86400LL * 1000000000LL);  // two days ahead of the system's clock
+    const std::int64_t beforeMs = env.wallNs() / 1000000;
     journal.taken(entry);
+    EXPECT_GE(entry.takenAtMs, beforeMs);
+    EXPECT_LE(entry.takenAtMs, env.wallNs() / 1000000);
     env.advanceWall(90LL * 1000000000LL);  // the request goes out a minute and a half later
     journal.sending(entry, false);
     sentAtMs = entry.sentAtMs;
     EXPECT_GE(entry.sentAtMs - entry.takenAtMs, 90000);
   }
-  journal::JournalReader reader;
-  std::string problem;
-  ASSERT_EQ(0, reader.open(env.files(), main.journalFile, false, &problem)) << problem;
-  std::vector<journal::ClaimRow> rows;
-  ASSERT_EQ(0, reader.list(journal::Filter(), &rows, &problem)) << problem;
+  const std::vector<journal::ClaimRow> rows = listClaims(env.files(), main.journalFile, journal::Filter());
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("77@practice-7", rows[0].values[columnOf("instance")].text);
   EXPECT_EQ(sentAtMs, rows[0].values[columnOf("sent_at")].integer);
+}
+
+TEST(DriverFakeEnv, JournalTellsTheClaimsOfARestartedDriverApart) {
+  testsupport::TempDir dir;
+  testsupport::FakeEnv env;
+  env.host = "practice-7";
+  driver::MainSettings main;
+  main.journalFile = dir.file("journal.db");
+  std::int64_t lastTakenAtMs = 0;
+  for (const long pid : {101L, 102L}) {
+    env.pid = pid;
+    env.advanceWall(3600LL * 1000000000LL);  // each process starts an hour after the one before
+    std::string reported;
+    driver::ClaimJournal journal(env, main, [&](int, const std::string& text) { reported += text; });
+    ASSERT_TRUE(journal.isOpen()) << reported;
+    CSubmissionEntry entry("D", std::to_string(pid));
+    entry.inputPath = dir.file("input." + entry.extension);
+    journal.taken(entry);
+    journal.sending(entry, false);
+    lastTakenAtMs = entry.takenAtMs;
+  }
+  // The writers of the listed claims, each followed by a space.
+  const auto writers = [&](const journal::Filter& filter) {
+    std::string names;
+    for (const journal::ClaimRow& row : listClaims(env.files(), main.journalFile, filter)) {
+      names += row.values.at(columnOf("instance")).text + " ";
+    }
+    return names;
+  };
+  EXPECT_EQ("102@practice-7 101@practice-7 ", writers(journal::Filter()));
+  journal::Filter since;
+  since.sinceMs = lastTakenAtMs;
+  EXPECT_EQ("102@practice-7 ", writers(since));
+  journal::Filter until;
+  until.untilMs = lastTakenAtMs;
+  EXPECT_EQ("101@practice-7 ", writers(until));
 }
 
 TEST(DriverFakeEnv, CDAnetTodayIsTheEnvironmentsDate) {
